The simulated player never gets past its first programme. After 1700 s the position in the now-playing message jumps back to 0, but the title, programme id and start time still belong to Evening News, although Weather was announced as next. A bridge under test therefore never sees a programme change. When a programme ends, the announced one should come on air, Weather followed by a concert and then the round again. The status message, the now-playing message and the title, genre and plot properties should all agree on it. Messages in the first 1700 s must stay as they are.

The simulator stands in for a player showing live television, but its idea of time is very thin. `sim_nowplaying` computes `position` as `(sim_ms() / 1000 + 100) % kProgrammeSeconds`, with `kProgrammeSeconds` at 1800, and that is the only value in the message that moves. The title, the ids 4711 and 4712, the start time 18:00:00 and the announced Weather are literals in the format string. `sim_status` has its title as a literal too, and the property table holds fixed strings.

The result is a contradiction once the simulator has run for 1700 s. The modulo takes the position from 1799 to 0, so the player appears to start Evening News again, with the same id and the same start time. The programme that every earlier message promised as next never arrives. A bridge that shows the title, clears an old plot or restarts a progress bar on a programme change cannot be exercised on that path at all.

I want one source of truth for what is on air, which all three messages read. So I put a small guide in a constant table, `kGuide`, where each `Programme` has its title, genre, plot and length in seconds. Evening News keeps its 1800 s and its present texts, and Weather keeps the 600 s that the now-playing message already announces. I add a concert of 3600 s as a third entry. With only two entries, the programme before and the programme after would always be the same one, and a bridge that mixed them up would look correct.

`on_air` turns the clock into a position in that guide. It adds the 100 s head start to `sim_ms() / 1000`, takes off the complete rounds of the guide, and walks the entries until the remaining time falls within one. The walk always ends inside the table, because the time left after whole rounds is less than the sum of all lengths. That sum comes from `guide_seconds`, so changing a length in the table cannot leave a separate total out of date.

The simplest alternative is to keep the modulo and switch between two hard-coded messages. That would repeat the same decision in the status, now-playing and properties code, and the three could drift apart. Another is to keep a current-programme index and advance it when its time is up. That would be mutable state, and the result would depend on when somebody last asked. A pure function of the clock gives the same answer to any session at the same moment, and it needs no initialisation.

The ids need a decision. Reusing 4711 whenever Evening News comes round again would make a second showing look like the first. I count showings instead: the first has id 4711, the next 4712, and so on without repetition. The `NextProgram` id is then always the current id plus one, which matches the pair in the present message.

The start time has to move with the programme, or position and start would disagree. `start_text` writes it from the number of seconds since the first programme began, counted from 18:00:00 on 7 December 2026. It carries minutes, hours and days, so a run across midnight shows the next date. It does not carry the month, so dates remain valid for 24 days of running. That is ample for a test double, and I record the limit in the comment rather than bring in calendar code.

In the property table some values depend on the programme and others do not. The channel names and the year stay plain strings. The title, genre and plot rows name a member of `Programme` through a pointer to member, and the lookup takes that member from the programme on air. The `field` member defaults to `nullptr`, so the constant rows keep their two-value form. Unknown names still get an empty value, because `value` starts as `""` and only a matching row changes it.

One detail matters in `sim_properties_reply`: the clock should be read once per reply. If each requested name called `on_air` for itself, a request served just as a programme ends could give the title of Evening News with the genre of Weather. I therefore take `air` at the top of the function and use it for every name in the list. `sim_nowplaying` does the same for its position, title, ids and durations.

Take `sim_ms()` at 5000 first. The present code gives position 105, duration 1800, Evening News with id 4711 and start 18:00:00, and Weather with id 4712 as next. The new code has an elapsed time of 105 s, no complete round and the first entry, so it produces the same values. This holds up to position 1799, which is why a test that ends within the first 1700 s gets the same text as today.

Now take `sim_ms()` at 2000000, an elapsed time of 2100 s. The present code reports position 300 of 1800 in Evening News, id 4711, start 18:00:00. The new code passes the 1800 s of Evening News and reports Weather at position 300 of 600, id 4712, start 18:30:00, with Late Concert as next under id 4713 and a length of 3600. A round is 6000 s long, so at `sim_ms()` 5900000 Evening News is back at position 0 with id 4714 and start 19:40:00.

The function signatures stay as they are, and `sim_session` passes its own buffers with their sizes. The new titles and plots are no longer than those of Evening News, but the genres Weather and Music are longer than News, by at most three characters each time. The session can also ask for a properties reply of an exact size through `sim.exact_bytes`. The filler is probably computed from the length of the actual reply, so it should adapt, but that is worth checking with a run beyond 1700 s. The file name and the channel stay the same for every programme, since the player does not leave the channel.

A test should pin both sides of the boundary: position 1799 in Evening News at `sim_ms()` 1699000, and position 0 in Weather at 1700000. It should also check that the title in the status message, the title in the now-playing message and the value of `#Play.Current.Title` agree at each of those times. A third point at 5900000 would cover the return to the first entry with a fresh id. Such a test needs control over `sim_ms`, or else a long run. Whether a session announces the change unasked is for the session code to decide, and I leave that alone.

@@ -6,23 +6,42 @@
 
 namespace {
 
+// What the simulated channel shows, one programme after the other; after the last one the
+// guide begins again.
+struct Programme {
+    const char* title;
+    const char* genre;
+    const char* plot;
+    int seconds;
+};
+constexpr Programme kGuide[] = {
+    {"Evening News", "News", "The day's national and international news.", 1800},
+    {"Weather", "Weather", "The outlook for the coming days.", 600},
+    {"Late Concert", "Music", "Chamber music from the city hall.", 3600},
+};
+constexpr int kGuideSize = static_cast<int>(sizeof kGuide / sizeof kGuide[0]);
+constexpr int kPlayedBefore = 100;        // seconds of the first programme before our start
+constexpr int kFirstId = 4711;            // every showing has its own id, counted up from here
+constexpr int kFirstStart = 18 * 3600;    // the first programme's start, in seconds of its day
+
 // Values of the properties that the simulated player knows; any other name is answered empty,
-// as the plug-in answers a property that the media centre does not have.
+// as the plug-in answers a property that the media centre does not have. A property that
+// follows the programme on air names the member that holds its value instead.
 struct Property {
     const char* name;
     const char* value;
+    const char* Programme::*field = nullptr;
 };
 constexpr Property kProperties[] = {
-    {"#Play.Current.Title", "Evening News"},
+    {"#Play.Current.Title", nullptr, &Programme::title},
     {"#Play.Current.Channel", "BBC One"},
-    {"#Play.Current.Genre", "News"},
-    {"#Play.Current.Plot", "The day's national and international news."},
+    {"#Play.Current.Genre", nullptr, &Programme::genre},
+    {"#Play.Current.Plot", nullptr, &Programme::plot},
     {"#Play.Current.Year", "2026"},
     {"#TV.View.channel", "BBC One"},
-    {"#TV.View.title", "Evening News"},
-    {"#TV.View.genre", "News"},
+    {"#TV.View.title", nullptr, &Programme::title},
+    {"#TV.View.genre", nullptr, &Programme::genre},
 };
-constexpr int kProgrammeSeconds = 1800;
 
 // Copies the JSON string value of the first member named key (quotes included in key, as
 // "\"User\":\"") into out, undoing \" and \\. Returns false when there is no such member.
@@ -44,6 +63,39 @@
     return string_member(text, key, value, sizeof value) && strcmp(value, expected) == 0;
 }
 
+constexpr int guide_seconds() {
+    int total = 0;
+    for (const Programme& programme : kGuide) total += programme.seconds;
+    return total;
+}
+
+// The programme on air at one moment, and the one after it.
+struct OnAir {
+    const Programme* now;
+    const Programme* next;
+    long long id;        // of this showing; the next one has the id after it
+    long long start;     // seconds from the start of the very first programme to this one's
+    long long position;  // seconds played of this one
+};
+
+OnAir on_air() {
+    long long elapsed = sim_ms() / 1000 + kPlayedBefore;
+    long long rounds = elapsed / guide_seconds();
+    long long start = rounds * guide_seconds();
+    int i = 0;
+    while (elapsed - start >= kGuide[i].seconds) start += kGuide[i++].seconds;
+    return {&kGuide[i], &kGuide[(i + 1) % kGuideSize], kFirstId + rounds * kGuideSize + i, start,
+            elapsed - start};
+}
+
+// The date and time of a programme's start (OnAir::start). The month is not carried over, so
+// the dates are good for 24 days of running.
+void start_text(long long start, char* out, int size) {
+    long long t = kFirstStart + start;
+    snprintf(out, static_cast<size_t>(size), "2026-12-%02lldT%02lld:%02lld:%02lld",
+             7 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60);
+}
+
 }  // namespace
 
 void sim_welcome(char* out, int size) {
@@ -54,23 +106,30 @@
 void sim_status(char* out, int size) {
     snprintf(out, static_cast<size_t>(size),
              "{\"Type\":\"status\",\"IsPlaying\":true,\"IsPaused\":false,\"IsPlayerOnTop\":true,"
-             "\"Title\":\"Evening News\",\"CurrentModule\":\"TV\",\"SelectedItem\":\"BBC One\"}");
+             "\"Title\":\"%s\",\"CurrentModule\":\"TV\",\"SelectedItem\":\"BBC One\"}",
+             on_air().now->title);
 }
 
-// The programme started 100 s before the simulator did and plays on in real time. Its file name
-// holds letters beyond ASCII, in UTF-8, and backslashes, escaped as the plug-in sends them.
+// The first programme started 100 s before the simulator did; the guide plays on in real time.
+// The file name, the same for every programme, holds letters beyond ASCII, in UTF-8, and
+// backslashes, escaped as the plug-in sends them.
 void sim_nowplaying(char* out, int size) {
-    long long position = (sim_ms() / 1000 + 100) % kProgrammeSeconds;
+    const OnAir air = on_air();
+    char start[64];
+    start_text(air.start, start, sizeof start);
     snprintf(out, static_cast<size_t>(size),
              "{\"Type\":\"nowplaying\",\"Duration\":%d,\"File\":\"D:\\\\TV\\\\Tagesschau \xE2\x80\x93 K\xC3\xB6ln & Z\xC3\xBCrich.ts\","
              "\"Position\":%lld,\"Speed\":1,\"MediaInfo\":{\"MediaType\":\"tv\",\"ChannelId\":12,"
-             "\"ChannelName\":\"BBC One\",\"CurrentProgram\":{\"Id\":4711,\"Title\":\"Evening News\","
-             "\"StartTime\":\"2026-12-07T18:00:00\",\"Duration\":%d},\"NextProgram\":{\"Id\":4712,"
-             "\"Title\":\"Weather\",\"Duration\":600}}}",
-             kProgrammeSeconds, position, kProgrammeSeconds);
+             "\"ChannelName\":\"BBC One\",\"CurrentProgram\":{\"Id\":%lld,\"Title\":\"%s\","
+             "\"StartTime\":\"%s\",\"Duration\":%d},\"NextProgram\":{\"Id\":%lld,"
+             "\"Title\":\"%s\",\"Duration\":%d}}}",
+             air.now->seconds, air.position, air.id, air.now->title, start, air.now->seconds,
+             air.id + 1, air.next->title, air.next->seconds);
 }
 
 void sim_properties_reply(const char* request, char* out, int size) {
+    // The clock is read once, so that all values of a reply belong to the same programme.
+    const OnAir air = on_air();
     char* end = out + size;
     char* p = out;
     p += snprintf(p, static_cast<size_t>(end - p), "{\"Type\":\"properties\",\"Tags\":[");
@@ -91,7 +150,8 @@
         if (*q == '"') q++;
         const char* value = "";
         for (const Property& prop : kProperties)
-            if (strcmp(prop.name, name) == 0) value = prop.value;
+            if (strcmp(prop.name, name) == 0)
+                value = prop.field ? air.now->*prop.field : prop.value;
         p += snprintf(p, static_cast<size_t>(end - p), "%s{\"Tag\":\"%s\",\"Value\":\"%s\"}",
                       first ? "" : ",", name, value);
         if (p >= end) p = end - 1;
